In the Stats tab, the "Session Statistics" row of a trace sums up its passes in a different way per column. Distance is the shortest pass, latency is the mean over the passes in which the target answered, and the filter count is simply the latest pass's. Nothing on the row says so, nor how far the passes spread. Once a trace has more than one pass, hovering over these three cells should tell which summary is shown, over how many passes, and the lowest and highest values. Cell texts and sorting must stay as they are.

The "Session Statistics" row condenses a whole trace into one line, and its numeric cells do not follow one rule. Distance takes std::min of the value already in the row and pass.distance. The latency is described in the code as the mean over the passes in which the target answered. The filters cell is overwritten with pass.anomcnt every time, so it holds the latest pass only. A reader sees three bare numbers side by side and has no way to know that they are a minimum, a mean and a last value.

The spread is hidden as well. A stable route and one that jumps between 9 and 12 hops both show 9 as the distance. The per-pass values are in the "Vital Statistics" table, but in a long continuous trace the user has to scan that table by hand to find the extremes. A short explanation attached to the session cells closes both gaps, and a tool tip is the natural carrier, because the table already has all its columns and their meaning should not shift.

I considered changing the cell texts to something like "9 to 12". That is wrong here, because the distance is read back with text(DistanceStatColumn).toInt() on the next pass, and a range text would turn into 0. Exports and printouts probably use the cell texts too. I also considered keeping running minima and maxima on the frame, but that needs new members in the class and a reset for each trace. The pass rows already carry numeric values under StatisticsSortRole, so one loop over the table gives the lowest, the highest and the number of rows with a value. Taking the values from that role also avoids parsing rounded latency texts.

Take three passes with distances 12, 9 and 10, target latencies of 14 ms, no answer and 10 ms, and filter counts 2, 0 and 1. Today the session row shows 9, 12 and 1 without any explanation. With the change the cells still show 9, 12 and 1, and the tool tips read "Shortest of 3 passes (9 to 12 hops)", "Mean of 2 answered passes out of 3 (10 to 14 ms)" and "Latest of 3 passes (0 to 2)". If the target stays silent in two passes, the latency cell has no number today and no reason for it; its tool tip then says "No answer in 2 passes".

With a single pass there is nothing to compare, so the three tool tips are empty. I set them on every call instead of skipping the call, so that an old text cannot survive if the pass table ever holds fewer rows than before. When the lowest and highest values format to the same text, only one value is written; comparing the texts rather than the doubles avoids a range such as "12.3457 to 12.3457". The latency count comes from rows that have a value, because a silent pass must not count as 0 ms.

The tool tips have to be set after the new pass row is filled, so the call goes next to the last session cell. It also belongs before ResortStatistics, so that the tables are put in order once every item change is done. Minimum and maximum do not depend on row order, so the current sorting of the pass table does not matter. The loop covers the whole table, which assumes that the table holds only the current trace's passes. The existing mean over the same table probably relies on that too, but I should check where the table is cleared.

A test should run three passes with the values above and compare the three tool tips, along with the unchanged cell texts. It should also pin down empty tool tips after one pass, the "No answer" text for a silent target, and the single value when all passes agree.

@@ -1,6 +1,8 @@
 // The Stats tab after every pass: the title and times lines of pictures and printouts, one
-// "Vital Statistics" row for the pass and the "Session Statistics" row of the trace.
+// "Vital Statistics" row for the pass and the "Session Statistics" row of the trace, whose tool
+// tips tell how its numbers sum up the passes.
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/log_writer.h"
@@ -24,6 +26,62 @@
   row->SetTimeCell(BeganStatColumn, summary.began);
 }
 
+// The values of one "Vital Statistics" column over the passes that have one.
+struct PassRange {
+  int passes = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+PassRange RangeOverPasses(const QTreeWidget *vital, int column) {
+  PassRange range;
+  for (int i = 0; i < vital->topLevelItemCount(); ++i) {
+    const QVariant value = vital->topLevelItem(i)->data(column, StatisticsSortRole);
+    if (!value.isValid()) continue;
+    const double number = value.toDouble();
+    range.lowest = range.passes == 0 ? number : std::min(range.lowest, number);
+    range.highest = range.passes == 0 ? number : std::max(range.highest, number);
+    ++range.passes;
+  }
+  return range;
+}
+
+// "LOWEST to HIGHEST", or the one text when both are the same.
+QString RangeText(const QString &lowest, const QString &highest) {
+  return lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+// Tool tips on the trace's distance, latency and filters; empty while there is only one pass.
+void SetPassToolTips(StatisticsRowItem *session, const QTreeWidget *vital) {
+  const int passes = vital->topLevelItemCount();
+  QString distanceTip, latencyTip, filtersTip;
+  if (passes > 1) {
+    const PassRange distance = RangeOverPasses(vital, DistanceStatColumn);
+    distanceTip = QStringLiteral("Shortest of %1 passes (%2 hops)")
+                      .arg(passes)
+                      .arg(RangeText(QString::number(distance.lowest),
+                                     QString::number(distance.highest)));
+    const PassRange latency = RangeOverPasses(vital, AvgLatencyStatColumn);
+    if (latency.passes == 0) {
+      latencyTip = QStringLiteral("No answer in %1 passes").arg(passes);
+    } else {
+      latencyTip = QStringLiteral("Mean of %1 answered passes out of %2 (%3 ms)")
+                       .arg(latency.passes)
+                       .arg(passes)
+                       .arg(RangeText(StatisticsLatencyText(latency.lowest),
+                                      StatisticsLatencyText(latency.highest)));
+    }
+    const PassRange filters = RangeOverPasses(vital, FiltersStatColumn);
+    filtersTip = QStringLiteral("Latest of %1 passes (%2)")
+                     .arg(passes)
+                     .arg(RangeText(QString::number(filters.lowest),
+                                    QString::number(filters.highest)));
+  }
+  session->setToolTip(DistanceStatColumn, distanceTip);
+  session->setToolTip(AvgLatencyStatColumn, latencyTip);
+  session->setToolTip(FiltersStatColumn, filtersTip);
+}
+
 }  // namespace
 
 void ReportTabsFrame::UpdateStatistics(TraceSummary summary) {
@@ -45,6 +103,7 @@
     sessionRow = new StatisticsRowItem(form.StatTreeWidget);
     FillPassCells(sessionRow, summary, pass);
   } else {
+    // The trace's distance: the shortest of its passes.
     const int distance = std::min(sessionRow->text(DistanceStatColumn).toInt(), pass.distance);
     sessionRow->SetCell(DistanceStatColumn, QString::number(distance), distance);
     // The trace's latency: the mean over the passes in which the target answered.
@@ -56,7 +115,9 @@
   // The session's first start: the pass's own on the first pass.
   reportTimes = QStringLiteral("Began: %1 Ended: %2").arg(sessionRow->text(BeganStatColumn), ended);
   sessionRow->SetTimeCell(EndedStatColumn, ended);
+  // The trace's filters: those of the latest pass.
   sessionRow->SetCell(FiltersStatColumn, QString::number(pass.anomcnt), pass.anomcnt);
+  SetPassToolTips(sessionRow, form.SessionStatTreeWidget);
 
   ResortStatistics(form.SessionStatTreeWidget);
   ResortStatistics(form.StatTreeWidget);
